The INFO and FORMAT number getters read one number from each stored value. A record may also keep a whole list as a single text with the commas inside, such as "10,5" for AD. The getters then return only the 10 and silently drop the rest, so the allele counts of a site with one ALT are refused although they are complete. Please make the getters return every number of such a text, in order. If any number in it is missing or unreadable, as in "3,." or "3,", the getter should give no result. Lists stored one number per value must read as before.

A record's value list can come in two forms. The comment on joinedValues says so directly: a list is written value by value, or as one text that already holds the commas. setInfo and setFormat take a printf format, so a writer can easily produce the second form. The number getters handle only the first form, because readValues sizes its result by values->size() and calls read at most once per stored text.

The cause of the loss is that leadingInt and leadingDouble read the number at the start of a text and ignore what follows. That is right for a single number with trailing text, but it also hides the rest of a joined list. With the one stored value "10,5", readValues makes a vector of one element, reads 10 into it and reports success. Nothing tells the caller that a 5 was there. With the two stored values "10" and "5", the same code gives {10, 5}, so the result depends on how the writer happened to store the list.

The effect is clearest in alleleCounts, which wants one count per allele with REF first. For a record with one ALT it needs two counts. Today "10,5" arrives there as {10}, the size test compares 1 with 2, and the function returns none, as if AD were absent. Once the joined text is read in full, the list is {10, 5} and passes that size test. The tumor-evidence and hard-threshold filters both take AD through this function, so for such a record they would get counts where they now get nothing. That is the intended difference.

I want the splitting inside readValues and not in the two parsers. leadingInt and leadingDouble promise one number each, and the filter's option parsing also calls them, so their meaning should stay put. Splitting when the record is filled would touch the record itself and possibly its output, which is a much larger change. Joining all the values with joinStrings and splitting the result once would also read every number of a joined text, but it drops an empty first value and builds an extra string for every list, including the ordinary ones. A small helper that reads all the numbers of one stored text and appends them to the result keeps the four getters as they are.

The helper first looks for a comma. Without one, it passes the stored text straight to read, so a list written value by value goes through the same call with the same text as today and needs no copy. With a comma, it uses forEachField from base/text.h and copies each field into a reused std::string, because the parsers take a std::string. forEachField has no way to stop early, so a flag makes the helper skip the remaining fields after the first failure.

The handling of empty fields needs a decision. readValues already rejects the whole list when one value is unreadable, so that indices keep matching the alleles, and a joined list should follow the same rule. I therefore choose LastField::Always, which yields an empty last field for "3,", and the parsers refuse an empty text. LastField::UnlessEmpty would quietly accept "3," as {3}, which is the kind of shortened list the rule exists to prevent. This is a visible change: "3,", "3,,4" and "3,." each give {3} today and will give no result.

Because one text can now give several numbers, the result can no longer be sized in advance and filled by index. It starts empty, reserves values->size() as a reasonable minimum, and grows by push_back. Mixed storage then works too: the values "1,2" and "3" give {1, 2, 3} instead of {1, 3}. The check for a null or empty value list stays in front of all this, so the fallback is returned under the same condition. A caller that takes only the first number probably notices no difference for a readable list, since the order is kept.

Tests should pin down that "10,5" and the pair "10", "5" give the same integers, that "0.25,0.5" gives two doubles, and that the mixed case keeps its order. They should also check that "3,.", "3," and "3,,4" give no result, and that an absent key still gives the fallback. For alleleCounts, one record with one ALT and the single text "10,5" should return both counts, while "10" alone should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text annotations of a variant record into checked numbers. Two parsers read one number
- * each, and readValues applies them to a whole value list, keeping an absent key (the fallback)
- * apart from an unreadable one (no result). The getters only choose where the list comes from.
+ * each, and readValues applies them to a whole value list, in which one text may hold several
+ * numbers joined by ','. It keeps an absent key (the fallback) apart from an unreadable one (no
+ * result). The getters only choose where the list comes from.
  * Allele counts pass through further checks of number, sign and sum, so callers can index them by
  * allele and add them up without overflow.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "algo/annotator/site_evidence.h"
 #include "base/text.h"
@@ -90,17 +92,47 @@
 
 namespace {
 
-// One unreadable value rejects the whole list: "3" and "." together give no result, not a shorter
-// list whose indices no longer match the alleles.
+// Appends the numbers of one stored text to out: "10,5" gives 10 and 5. False when one of them
+// cannot be read; an empty field, as in "3,,4" or after the ',' of "3,", counts as unreadable.
+template <class T, class Read>
+bool readJoined(const std::string& text, std::vector<T>& out, Read read)
+{
+    // A list written value by value has no ',' in its texts and is read without a copy.
+    if (text.find(',') == std::string::npos) {
+        T v{};
+        if (!read(text, v))
+            return false;
+        out.push_back(v);
+        return true;
+    }
+    bool ok = true;
+    std::string token;
+    forEachField(text, ",", LastField::Always, [&](std::string_view field) {
+        // forEachField cannot be stopped, so the fields after a failure are passed over.
+        if (!ok)
+            return;
+        token.assign(field);
+        T v{};
+        ok = read(token, v);
+        if (ok)
+            out.push_back(v);
+    });
+    return ok;
+}
+
+// One unreadable number rejects the whole list: "3" and "." together give no result, and neither
+// does "3,.", rather than a shorter list whose indices no longer match the alleles.
 template <class T, class Read>
 std::optional<std::vector<T>> readValues(const VCFRecord::Values* values, std::vector<T> fallback,
                                          Read read)
 {
     if (!values || values->empty())
         return fallback;
-    std::vector<T> out(values->size());
-    for (size_t i = 0; i < values->size(); ++i)
-        if (!read((*values)[i], out[i]))
+    std::vector<T> out;
+    // At least one number per text; a joined text adds more.
+    out.reserve(values->size());
+    for (const std::string& text : *values)
+        if (!readJoined(text, out, read))
             return std::nullopt;
     return out;
 }
@@ -219,7 +251,8 @@
 {
     auto counts = getFormatInts(record, sample, key);
     // An absent key arrives as an empty list, and this size test refuses it too, since REF alone
-    // already needs one count.
+    // already needs one count. The numbers are counted, not the stored texts: the single text
+    // "10,5" is complete for one ALT.
     if (!counts || counts->size() != record.alts.size() + 1)
         return std::nullopt;
     for (int c : *counts)
